The save journal lists two kinds of leftovers: the temporary archive beside the document and the staging folder a save assembles its members in. The killed-save tests check that leftover archives are removed, but for the folder they only check that a board save lists it. Nothing checks which folder names qualify, that a listed folder goes when the journal is swept or the board next starts, or that folders which merely look like it stay. Cover this as thoroughly as the archives are covered, including a save killed while its staging folder is listed, because a mistake here either fills the disk or deletes someone's files.

The journal has two kinds of entry. One is a temporary archive beside a document, and the other is the staging folder where a save assembles the members it will pack. The opening comment of this test file speaks only of temporary files beside the document, and the killed-save scenario follows that comment. I want the folder to get the same treatment as the archive.

The gap is clearest in the child half of the kill test. `KilledChild` sets `options.SaveJournal` and packs `work / "members"`, so the journal it leaves behind holds what `PackFolder` lists for itself, which is the archive. The folder being packed is an ordinary directory that no entry mentions. After the next start that folder is simply still there, and no check looks at it. The scenario therefore simulates only half of what a board save leaves when it dies.

The smallest realistic remedy is to make the packed folder the staging folder. The child then holds a `TSaveJournalEntry` of kind `StagingFolder` for the folder while `PackFolder` runs. The entry is an ordinary local variable, and SIGKILL runs no destructors, so the journal still names the folder afterwards. The `std::_Exit(3)` at the end does not run them either, so even the branch that should not be reached would not tidy up by accident.

I considered having the child start a whole board and call `SaveDoc`, killing it from a timer. That would be closer to production, but the kill would land at an unpredictable moment. The present progress callback kills only once more than 4 MiB of members have been reported, and the test depends on that to be in the middle of the archive. Keeping the callback and adding the entry keeps that certainty.

The location matters as well. The journal's contract is that a staging folder qualifies only when its name starts with `$tmp_` plus at least one more character, and when it lies directly inside a private folder of this user. So I place it at `work / "temp" / kStagingName`, and the parent process sets `temp` to `fs::perms::owner_all`. Relying on the umask would make the result depend on the machine: with a umask of 022 a new directory is 0755, which others can read.

With these pieces the kill test can state both directions. Before the start, `members / "EM_0.dat"` must still exist, otherwise the later absence of the folder would prove nothing. After the start, `Files(temp)` must hold exactly one entry, a neighbour called `$tmp_other`, with its file unchanged. That neighbour has a qualifying name and a private parent and lacks only a journal entry, so it isolates the rule that being listed is what counts.

`Files` has to change for this. At present it records a symbolic link as `<link>` and passes everything else to `ReadFile`, which is meant for files. For a directory holding a subfolder `sub`, the present code would try to read `sub` as a file. The new version gives `{"sub", "<folder>"}`. Links are still tested first on the `symlink_status`, so a link to a directory remains `<link>`, and regular files still appear with their bytes.

Next to the process-level test I want direct tests of the rules, because a board start that fails gives little hint about which condition broke. For names, `$tmp_a` and `$tmp_save` must qualify. `$tmp_` must not, since nothing follows the prefix, and neither must `tmp_a`, `x$tmp_a`, `$tmp_a/b` or the empty name. These follow from the declared rule: the prefix, at least one more character, no separator.

For `RemoveStagingFolder` I use a small helper that makes a folder with two member files. The removal must refuse such a folder when it is called `lesson`, when its parent is open to everybody, and when the path is a link named `$tmp_link`. The link points at `lesson`, so a removal that followed it would empty a folder the test then compares with its earlier contents. I give the open parent `fs::perms::all`, which is not private under any reading, so the test does not depend on where exactly the line is drawn.

Two partial outcomes need pinning down too. A staging folder that also holds a subfolder loses its regular files, but it stays and the call answers false, because only direct files are removed and the folder goes once nothing else is left in it. And `stop` is asked before each file. With two files and a callback returning `++asked > 1`, the first question answers false and one file goes, then the second answers true and one file remains. Which file goes first depends on directory order, so I check the count and not the name. A second call without `stop` then finishes the job.

For the sweep itself I need a journal as a dead process leaves it. The test for archives appends each path and a NUL by hand. A folder entry is written differently, as the existing check on a board save shows by looking for the path followed by `/`. Rather than repeat that format, the helper lets a real entry write the journal, reads the bytes while the entry lives, and puts them back after its destructor has run. Earlier entries are in those bytes too, so several calls build up a journal with several abandoned saves.

The sweep test lists three folders: a proper one, one named `lesson`, and one whose parent is open to everybody. A fourth, `$tmp_other`, is not listed. Only the first may go, and the journal must be gone afterwards. The returned list must hold that folder once, not each file in it. I do not want to depend on whether the returned path ends in a separator, so the test compares `(removed.front() / "").parent_path()`. Both `/t/$tmp_save` and `/t/$tmp_save/` reduce to `/t/$tmp_save` that way. The proper folder goes first into the journal, but nothing depends on that order, because the sweep goes through every save the journal still lists.

One link would still be missing: all these tests use names I chose. The board-save test already checks that the folder `$tmp_Veltra4_saveproject` is listed, so I put that path in a local variable there and also require that its file name satisfies `IsStagingFolderName`. If someone renames the folder and updates the listing check, the test then still says that the sweep would ignore the new name. The check for the listed path with its trailing separator stays as it is.

I deliberately do not assert that the staging folder has disappeared as soon as `SaveDoc` returns. The removal function accepts a `stop` callback and allows for leaving files to a later pass, so the board probably has some freedom about when it cleans up, and that would have to be checked first. The existing requirement that no journal entry survives a finished save is enough here. No program code changes, and every present check stays.

@@ -1,8 +1,8 @@
-// A save killed midway: the board writes a project through temporary files
-// beside it and lists them in its save journal while it writes. A process
-// that dies then leaves them behind; the next start of the board removes
-// exactly those, and nothing else that lies beside the document, however
-// much it looks like them.
+// A save killed midway: the board assembles a project in a staging folder,
+// writes it through temporary files beside the document and lists both in
+// its save journal while it works. A process that dies then leaves them
+// behind; the next start of the board removes exactly those, and nothing
+// else that lies beside them, however much it looks like them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,13 +20,46 @@
 namespace {
 
 constexpr const char* kChildMarker = "VELTRA_KILLED_SAVE_CHILD";
-
-// Everything in the folder by name, with its bytes.
+// The folder the killed save packs, inside "temp" of the test's folder.
+constexpr const char* kStagingName = "$tmp_killed_save";
+
+// Everything in the folder by name: a file with its bytes, a link or a
+// folder as what it is.
 std::map<std::string, std::string> Files(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(folder))
-    files[e.path().filename().string()] = fs::is_symlink(e.symlink_status()) ? "<link>" : ReadFile(e.path());
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    files[e.path().filename().string()] = fs::is_symlink(status)     ? "<link>"
+                                          : fs::is_directory(status) ? "<folder>"
+                                                                     : ReadFile(e.path());
+  }
   return files;
+}
+
+// A fresh folder with exactly these permissions, whatever the umask.
+fs::path FreshDirWith(const std::string& name, fs::perms permissions) {
+  const fs::path folder = FreshDir(name);
+  fs::permissions(folder, permissions);
+  return folder;
+}
+
+// Makes the folder with two member files in it, as a save assembles them.
+fs::path MakeStaging(const fs::path& folder) {
+  fs::create_directory(folder);
+  WriteFile(folder / "EM_0.dat", "records");
+  WriteFile(folder / "VLP.dat", "header");
+  return folder;
+}
+
+// Leaves the journal as a save that died leaves it: with the staging folder
+// still listed, after what the journal listed before.
+void LeaveListed(const fs::path& journal, const fs::path& staging) {
+  std::string listed;
+  {
+    const platform::TSaveJournalEntry entry(journal, staging, platform::TSaveJournalKind::StagingFolder);
+    listed = ReadFile(journal);
+  }
+  WriteFile(journal, listed);
 }
 
 TEST(SaveTempNames, OnlyOurTemporaryArchiveNamesQualify) {
@@ -48,6 +81,47 @@
       {"", false},
   };
   for (const TCase& c : cases) EXPECT_EQ(platform::IsSaveTempName(c.Name), c.Ours) << c.Name;
+}
+
+TEST(StagingFolder, OnlyOurWorkFolderNamesQualify) {
+  for (const char* name : {"$tmp_a", "$tmp_save"}) EXPECT_TRUE(platform::IsStagingFolderName(name)) << name;
+  for (const char* name : {"$tmp_", "$tmp", "tmp_a", "x$tmp_a", "$tmp_a/b", "lesson", ""})
+    EXPECT_FALSE(platform::IsStagingFolderName(name)) << name;
+}
+
+TEST(StagingFolder, IsRemovedOnlyUnderItsNameInsideAPrivateFolder) {
+  const fs::path temp = FreshDirWith("remove", fs::perms::owner_all);
+  const fs::path staging = MakeStaging(temp / "$tmp_save");
+  const fs::path misnamed = MakeStaging(temp / "lesson");
+  const fs::path exposed = MakeStaging(FreshDirWith("remove-shared", fs::perms::all) / "$tmp_save");
+  const fs::path link = temp / "$tmp_link";
+  fs::create_directory_symlink(misnamed, link);
+  const auto members = Files(staging);
+  for (const fs::path& other : {misnamed, exposed, link}) {
+    EXPECT_FALSE(platform::RemoveStagingFolder(other)) << other.string();
+    EXPECT_EQ(Files(other), members) << other.string();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(platform::RemoveStagingFolder(staging));
+  EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST(StagingFolder, StaysWhileAnythingIsLeftInIt) {
+  // A folder in it is none of a save's files.
+  const fs::path mixed = MakeStaging(FreshDirWith("mixed", fs::perms::owner_all) / "$tmp_save");
+  fs::create_directory(mixed / "sub");
+  WriteFile(mixed / "sub" / "notes.txt", "kept");
+  EXPECT_FALSE(platform::RemoveStagingFolder(mixed));
+  EXPECT_EQ(Files(mixed), (std::map<std::string, std::string>{{"sub", "<folder>"}}));
+  EXPECT_EQ(ReadFile(mixed / "sub" / "notes.txt"), "kept");
+
+  // Stopped before the second of its two files; a later removal ends it.
+  const fs::path stopped = MakeStaging(FreshDirWith("stopped", fs::perms::owner_all) / "$tmp_save");
+  int asked = 0;
+  EXPECT_FALSE(platform::RemoveStagingFolder(stopped, [&] { return ++asked > 1; }));
+  EXPECT_EQ(Files(stopped).size(), 1u);
+  EXPECT_TRUE(platform::RemoveStagingFolder(stopped));
+  EXPECT_FALSE(fs::exists(stopped));
 }
 
 TEST(SaveJournal, AnEntryLastsAsLongAsTheSaveAndTheSweepRemovesOnlyListedTemporaryFiles) {
@@ -90,14 +164,37 @@
   EXPECT_FALSE(fs::exists(journal));
 }
 
-// The child half of the next test: packs a large folder over the document
-// with the board's journal and dies by SIGKILL once the archive is being
-// written.
+TEST(SaveJournal, TheSweepRemovesAListedStagingFolderAndNoOther) {
+  const fs::path journal = FreshDir("journal-staging") / "SaveJournal.lst";
+  const fs::path temp = FreshDirWith("staging", fs::perms::owner_all);
+  const fs::path staging = MakeStaging(temp / "$tmp_save");
+  const fs::path unlisted = MakeStaging(temp / "$tmp_other");
+  const fs::path misnamed = MakeStaging(temp / "lesson");
+  const fs::path exposed = MakeStaging(FreshDirWith("staging-shared", fs::perms::all) / "$tmp_save");
+  const auto members = Files(staging);
+  LeaveListed(journal, staging);
+  LeaveListed(journal, misnamed);
+  LeaveListed(journal, exposed);
+  const auto removed = platform::SweepSaveJournal(journal);
+  // The folder once, not its files; with or without a separator at its end.
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ((removed.front() / "").parent_path(), staging);
+  EXPECT_FALSE(fs::exists(staging));
+  for (const fs::path& other : {unlisted, misnamed, exposed}) EXPECT_EQ(Files(other), members) << other.string();
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+// The child half of the next test: lists a large staging folder in the
+// board's journal, packs it over the document with the same journal and
+// dies by SIGKILL once the archive is being written.
 void KilledChild(const fs::path& work) {
   platform::TZipAddOptions options = DocumentZipOptions();
   options.SaveJournal = work / "settings" / platform::kSaveJournalName;
+  const fs::path members = work / "temp" / kStagingName;
+  const platform::TSaveJournalEntry staging(options.SaveJournal, members,
+                                            platform::TSaveJournalKind::StagingFolder);
   std::int64_t written = 0;
-  (void)platform::PackFolder(work / "members", work / "docs" / "lesson.vlp", options,
+  (void)platform::PackFolder(members, work / "docs" / "lesson.vlp", options,
                              [&](const platform::TZipProgress& p) {
                                if (p.ProgrType != platform::TZipProgressType::ProgressUpdate) return;
                                written += p.FileSize;
@@ -114,9 +211,11 @@
     return;
   }
   const fs::path work = FreshDir("killed");
-  const fs::path docs = work / "docs", members = work / "members";
+  const fs::path docs = work / "docs", temp = work / "temp", members = temp / kStagingName;
   fs::create_directories(docs);
   fs::create_directories(members);
+  // A staging folder is swept only inside a private folder.
+  fs::permissions(temp, fs::perms::owner_all);
   fs::create_directories(work / "settings");
   // Members that take a while to deflate, so the kill comes mid-archive.
   std::string noise(16 << 20, '\0');
@@ -126,6 +225,8 @@
   WriteFile(docs / "lesson.vlp", "the previous save");
   WriteFile(docs / ".lesson.vlp.Zz99Yy", "looks like ours, is not listed");
   WriteFile(docs / "notes.txt", "the teacher's");
+  fs::create_directory(temp / "$tmp_other");
+  WriteFile(temp / "$tmp_other" / "EM_0.dat", "another save's, not listed");
 
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -146,6 +247,7 @@
   for (const auto& [name, bytes] : left)
     if (name.rfind(".lesson.vlp.", 0) == 0 && name != ".lesson.vlp.Zz99Yy") temporaries.push_back(name);
   ASSERT_FALSE(temporaries.empty()) << "the kill came before the save had begun";
+  ASSERT_TRUE(fs::exists(members / "EM_0.dat")) << "the killed save left no staging folder to sweep";
   ASSERT_TRUE(fs::exists(work / "settings" / platform::kSaveJournalName));
 
   // The next start of the board.
@@ -155,6 +257,9 @@
             (std::map<std::string, std::string>{{"lesson.vlp", "the previous save"},
                                                 {".lesson.vlp.Zz99Yy", "looks like ours, is not listed"},
                                                 {"notes.txt", "the teacher's"}}));
+  EXPECT_EQ(Files(temp), (std::map<std::string, std::string>{{"$tmp_other", "<folder>"}}));
+  EXPECT_EQ(Files(temp / "$tmp_other"),
+            (std::map<std::string, std::string>{{"EM_0.dat", "another save's, not listed"}}));
   EXPECT_FALSE(fs::exists(work / "settings" / platform::kSaveJournalName));
 }
 
@@ -175,7 +280,9 @@
   look.start(0);
   ASSERT_TRUE(b.SaveDoc(file.u16string(), 0));
   look.stop();
-  EXPECT_NE(seen.find((fs::path(TempPath) / "$tmp_Veltra4_saveproject").string() + "/"), std::string::npos)
+  const fs::path staging = fs::path(TempPath) / "$tmp_Veltra4_saveproject";
+  EXPECT_TRUE(platform::IsStagingFolderName(staging.filename().string())) << "the sweep would leave it";
+  EXPECT_NE(seen.find(staging.string() + "/"), std::string::npos)
       << seen;
   EXPECT_NE(seen.find((file.parent_path() / ".doc.vlp.").string()), std::string::npos) << seen;
   EXPECT_FALSE(fs::exists(journal)) << "a finished save leaves no entry";
